A URL lookup made while the category engine is unusable is refused on the next turn of the event loop. If a valid database directory is configured before that turn, the caller still gets an error, and its code is the one that stands for a usable engine. That refusal also makes the engine signal a state change. Such a lookup, single or batch, should be answered from the newly configured directory instead. Lookups whose engine is still unusable on that turn must keep failing with the state current at that moment, and cancelling the returned result must keep working.

Both check_url and check_urls decide once, at the moment of the call, whether a lookup may go to the worker. If usable() is false or async_engine_ is empty, they return post_error(completion), and from then on the lookup can only fail. The handler that post_error posts runs on a later turn of the event loop and reads state_ only then. The decision to fail and the code of the failure therefore come from two different moments.

That split is harmless while the state stays unusable, and it is even useful, because the caller gets the current reason. It goes wrong when set_bases_dir accepts a directory in between. The state is then EC_UNKNOWN_STATE, which is value 13 and the value of a usable engine. The posted handler wraps exactly that value in an error and hands it to the caller, although the engine could now answer the question.

A concrete sequence shows it. The directory is empty, so state_ is EC_NOT_INSTALLED, value 10. A caller asks for one URL, and post_error queues the refusal. Before the loop reaches the refusal, set_bases_dir gets an existing directory, posts the reload and sets state_ to 13. Under the present lines the callback receives error 13 and no report. After the change the same lookup goes to the worker, and the callback receives the report for its URL.

There is a second effect on the state. The failure passes through note_failure, which acts only when usable() is true, and after the new directory it is true. So a refusal that says nothing about the worker assigns state_ from its own error and fires state_changed_. error_to_code probably maps 13 back to 13, in which case listeners hear a change that did not happen. set_bases_dir takes care to avoid precisely that by comparing with before.

The smallest remedy would be to capture the code when check_url is called. The caller would then read 10 instead of 13, but the lookup would still fail against a working engine, and note_failure would be worse off: it would find a usable state and overwrite it with the stale 10, making the engine unusable again. It would also lose the current behaviour that a move from 10 to 102 is reported as 102. I prefer to repeat the decision at the moment the refusal is delivered, since that is when the code is read anyway.

The other candidate is a queue of waiting lookups that set_bases_dir drains. It needs a new member in the class, and it raises the question of how long a lookup may wait when no directory ever comes. The existing post already gives a bounded wait of one turn. Using it keeps the failure as prompt as it is now and leaves the class declaration alone, including the signature of post_error.

So each of the two functions describes its lookup as a callable that checks usable() and async_engine_ and then asks the worker, or returns an empty result when it may not. In a usable state the callable runs immediately with the caller's completion, and the worker's result is returned directly as before. In an unusable state post_error gets a completion that runs the callable on its turn. If that yields nothing, the refusal it was given goes to the caller. The shared part sits in the unnamed namespace, so single and batch lookups cannot drift apart.

The result returned to the caller needs care, because it is handed out before anyone knows whether a worker lookup will exist. result_proxy_t fits: it is completed by whichever outcome arrives, and after set_original, cancelling it or letting it time out cancels the worker's result without notifying that result's consumer. If the caller has already cancelled before the turn comes, is_completed() is true and no worker lookup is started, so the worker does no work for an answer nobody awaits.

I deliberately do not link the proxy to the posted refusal with set_original. That would make the proxy hold the refusal's result while the refusal's completion holds the proxy, and only a completion releases such callbacks. If the event loop were destroyed before the handler ran, both would leak together with the engine object they keep alive. Checking is_completed() when the handler runs gives the same visible behaviour without that cycle. Once the worker lookup exists the cycle does arise, but that result is completed by its outcome, by cancellation or by stopping the worker.

The order of work on the worker is already right. set_bases_dir calls async_reload_bases before it sets the state to usable, and the late lookup is sent only after the state is usable. Tasks run one at a time on the worker thread, so the lookup should run behind the reload and see the files of the new directory. I record this beside the assignment, because swapping those two statements later would quietly break it.

Shutdown stays silent. If it happens before the turn, async_engine_ is empty, the callable returns an empty result, and the refusal ends in handle_check or handle_batch, both of which return early. If it happens after the late lookup has started, stopping the worker completes that lookup with an error, which completes the proxy and ends in the same early return. The callable must test async_engine_ itself, since the usable() state alone says nothing about shutdown.

One odd case remains: a worker that was stopped directly while async_engine_ is still set. Posting to it gives an empty result, and calling set_original with that would be unsafe. An empty result is therefore treated like a refused lookup and the original refusal is passed on, which is what such a caller gets today. Copying an outcome onto the proxy keeps the error and the stored message, so a refusal still carries "KUV" as its message.

For batches the pointer handling changes slightly. At present urls is moved into async_check_urls, while the completion keeps a copy for handle_batch. The callable now takes the moved pointer and passes a copy to the worker, so the texts stay alive during the extra turn as well. The vector itself is never copied, and it still must not change while a lookup is pending, which is what the declaration of check_urls already asks for.

A test should set an empty directory, start one single and one batch lookup, set a real directory before running the loop, and expect reports without an error and no further state_changed_ after the one from set_bases_dir. A second case should go from the empty directory to a missing path and expect 102 for both kinds, which holds before and after. A third should cancel the returned result before the loop runs and check that a later valid directory does not bring a second callback. Shutdown between the call and the turn should still produce no callback at all.

@@ -2,9 +2,10 @@
  * Stands between callers on the main thread and the worker engine, turning lookup results into
  * reports and keeping the state word. Each lookup wraps the caller's callback in a completion that
  * also holds a shared_ptr to this object, so the object must already be owned by one. A usable
- * state sends the lookup to the worker engine; otherwise an error is posted to the event loop.
- * Both ways end in handle_check or handle_batch, which stay silent once shutdown has emptied
- * async_engine_.
+ * state sends the lookup to the worker engine; otherwise a refusal is posted to the event loop.
+ * When the refusal's turn comes the state is asked once more: a lookup that finds it usable by then
+ * goes to the worker engine after all, and any other fails with the state of that moment. All ways
+ * end in handle_check or handle_batch, which stay silent once shutdown has emptied async_engine_.
  */
 #include "kuv/engine.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace qd::kuv {
@@ -31,6 +33,40 @@
     {512, qz::UC_TERRORISM},      {1024, qz::UC_FREE_EMAIL},      {2048, qz::UC_SOCIAL_NETWORKS},
     {4096, qz::UC_OWNERS_NOTICE}, {8192, qz::UC_BLACK_LIST},
 };
+
+// Starts a lookup on the worker engine, whose outcome goes to the given completion. Where the state
+// or a shutdown forbids the lookup, the result is empty and the completion is never called.
+using lookup_t = std::function<trq::async::result_t(const trq::async::result_impl_t::completion_t&)>;
+
+// Completes `handle` the way `result` was completed: same error and message, or same value.
+void hand_on(const trq::async::result_t& result, const trq::async::result_handle_t& handle)
+{
+    if (result.error())
+        handle.set_error(result.error(), result.impl()->message);
+    else
+        handle.set_value(result.value());
+}
+
+// The completion of a posted refusal. `proxy` is what the caller holds; it gets the outcome of
+// `lookup` if that can be started by now, else the refusal.
+trq::async::result_impl_t::completion_t retry_or_refuse(const trq::async::result_proxy_t& proxy,
+                                                        const lookup_t& lookup)
+{
+    return [proxy, lookup](const trq::async::result_t& refusal) {
+        // Cancelled or timed out while the refusal was waiting: nobody needs a lookup any more.
+        if (proxy.is_completed())
+            return;
+        const trq::async::result_t original =
+            lookup([proxy](const trq::async::result_t& result) { hand_on(result, proxy); });
+        // Once the worker has the lookup, cancelling the caller's result cancels the worker's.
+        // The proxy is not tied to the refusal in that way: the two would hold each other, and
+        // leak if the event loop ended before the refusal's turn.
+        if (original)
+            proxy.set_original(original);
+        else
+            hand_on(refusal, proxy);
+    };
+}
 
 } // namespace
 
@@ -56,7 +92,9 @@
         if (rc == 0 && S_ISDIR(st.st_mode) && async_engine_) {
             async_engine_->async_reload_bases(dir);
             // The state turns usable without waiting for the reload to finish. This is also how a
-            // state left by a failed lookup is cleared.
+            // state left by a failed lookup is cleared. Refusals still waiting for their turn find
+            // the usable state and start their lookups then; the reload must be posted before the
+            // state changes, so that those lookups run behind it.
             state_ = qz::EC_UNKNOWN_STATE;
         } else {
             state_ = qz::EC_BAD_CONFIG;
@@ -72,11 +110,18 @@
     completion_t completion = [self, url, callback](const trq::async::result_t& result) {
         self->handle_check(url, result, callback);
     };
-    // After shutdown nothing can reach the worker: such a lookup fails like
+    // After shutdown nothing can reach the worker: such a lookup is refused like
     // one in an unusable state.
-    if (!usable() || !async_engine_)
-        return post_error(completion);
-    return async_engine_->async_check_url(::kuv::url_t::create(url), completion, 0xFFFFFFFFu);
+    const lookup_t lookup = [self, url](const completion_t& done) {
+        if (!self->usable() || !self->async_engine_)
+            return trq::async::result_t();
+        return self->async_engine_->async_check_url(::kuv::url_t::create(url), done, 0xFFFFFFFFu);
+    };
+    if (usable() && async_engine_)
+        return lookup(completion);
+    const trq::async::result_proxy_t proxy(completion);
+    post_error(retry_or_refuse(proxy, lookup));
+    return proxy.result();
 }
 
 trq::async::result_t engine_t::check_urls(std::shared_ptr<const std::vector<std::string>> urls,
@@ -86,18 +131,28 @@
     completion_t completion = [self, urls, callback](const trq::async::result_t& result) {
         self->handle_batch(*urls, result, callback);
     };
-    if (!usable() || !async_engine_)
-        return post_error(completion);
     // The completion captured its own copy of the pointer, so moving this one away still leaves
-    // the texts alive for handle_batch.
-    return async_engine_->async_check_urls(std::move(urls), completion, 0xFFFFFFFFu);
+    // the texts alive for handle_batch. The lookup keeps the moved one, since it may have to wait
+    // for a refusal's turn before the worker gets the texts.
+    const lookup_t lookup = [self, urls = std::move(urls)](const completion_t& done) {
+        if (!self->usable() || !self->async_engine_)
+            return trq::async::result_t();
+        return self->async_engine_->async_check_urls(urls, done, 0xFFFFFFFFu);
+    };
+    if (usable() && async_engine_)
+        return lookup(completion);
+    const trq::async::result_proxy_t proxy(completion);
+    post_error(retry_or_refuse(proxy, lookup));
+    return proxy.result();
 }
 
 trq::async::result_t engine_t::post_error(const completion_t& completion)
 {
     trq::async::result_handle_t handle(completion);
     // Posting keeps the callback from running inside the caller's own call. The code is read from
-    // state_ when the handler runs, so a change made in between is what gets reported.
+    // state_ when the handler runs, so a change from one unusable state to another made in between
+    // is what gets reported. After a change to a usable state the completion starts the lookup
+    // instead, and the code matters only if the worker does not take it.
     boost::asio::post(io_service_, [this, handle] {
         handle.set_error(qz::make_error_code(static_cast<qz::ErrorCode>(state_)), "KUV");
     });
@@ -107,7 +162,8 @@
 void engine_t::handle_check(const std::string& url, const trq::async::result_t& result, const callback_t& callback)
 {
     // shutdown empties async_engine_ before it stops the engine, so the completions that stop
-    // triggers end here.
+    // triggers end here, also those of lookups started late through a proxy. Refusals whose turn
+    // comes after shutdown end here too.
     if (!async_engine_)
         return;
     if (!result.error()) {
@@ -151,7 +207,7 @@
 void engine_t::note_failure(const boost::system::error_code& error)
 {
     // An unusable state is kept, so of several lookups failing in a row only the first changes the
-    // state and signals.
+    // state and signals, and a lookup refused because of such a state does neither.
     if (usable()) {
         state_ = error_to_code(error);
         state_changed_();
@@ -184,8 +240,8 @@
     state_changed_.disconnect_all_slots();
     auto engine = std::move(async_engine_);
     async_engine_.reset();
-    // The pointer was moved out beforehand, which silences pending lookups and makes a second
-    // shutdown do nothing.
+    // The pointer was moved out beforehand, which silences pending lookups, keeps refused ones from
+    // being started on their turn and makes a second shutdown do nothing.
     if (engine)
         engine->stop();
 }
